Protect and Unprotect do more fixed work on every call than their result needs. Reading a good key file costs an extra read that only confirms the end of the file. Each cipher context is set up in three OpenSSL calls, and Unprotect builds a temporary string just to hold the tag. The payloads are often small, so this overhead is a noticeable share of each call. Please trim it. The blob layout, the checks on the key file and the errors callers receive must stay as they are, and existing blobs must still open.

The agent seals and opens its profile through Protect and Unprotect, and a profile is probably a short piece of JSON. For input of that size the AES work is small, so the fixed cost around it matters. I see three parts of that cost that can go without changing any result: the final read in readKey, the split setup of the cipher context, and the string that holds the tag in Unprotect.

In readKey the buffer is kKeyBytes + 1 long, so that an overlong file shows itself. The price falls on the good case. With a 32-byte key file, the first ReadSome asks for 33 bytes and normally gets 32. Since got is still below 33, the loop asks for one more byte, gets 0 and stops. Every successful key read therefore makes a second ReadSome call that delivers nothing.

The length is already known at that point, because fstat has filled st for the type, owner and mode checks. I compare st.st_size with kKeyBytes right after those checks and then read exactly 32 bytes. A 32-byte file normally takes one ReadSome call, because the loop ends as soon as got reaches 32. A 33-byte file is read in full today and then refused because got is 33. With the size check it gets the same kErrProtect before any read. A 10-byte file is also refused without being read.

The loop has to stay, because ReadSome promises only up to n bytes. A return of 0 now means that the file has become shorter since fstat, so it returns kErrProtect at once, which is what the got comparison gives today for a short file. The opposite case differs slightly: if the file grows in place between fstat and the read, the first 32 bytes are used, whereas today the extra byte would cause a refusal. That needs the owner to append to the key within that short window. As far as I know the program puts a finished key in place and does not extend it, so I accept this. A file whose reported size does not match its contents would also be refused, but that is not how an ordinary file system presents a regular file.

Both cipher setups first call the init function with only the cipher, then set the nonce length with EVP_CTRL_GCM_SET_IVLEN, then call init again with key and nonce. The split is needed only when the nonce length differs from the default. OpenSSL gives a GCM context a 12-byte IV by default, and kNonceBytes is 12, so one init call with cipher, key and nonce leaves the context in the same state. The code then depends on that default, so I state it beside kNonceBytes: anyone who picks another length must bring the control call back. The comment in Protect that lists the order of the steps also has to drop the separate nonce length step.

In Unprotect the tag is copied into a std::string because the control call takes a non-const pointer. The tag is 16 bytes, and libstdc++ stores at most 15 characters inside the string object, so this copy allocates on the heap. A char array of kTagBytes on the stack, filled with string_view::copy, serves the same purpose. Casting away const on the blob would save the copy as well, but 16 bytes cost next to nothing and the input stays out of reach of a non-const pointer.

Keeping the key in memory between calls would save far more, but then a key file whose mode or contents have changed would go unnoticed. The existing test that sets the key to 0644 expects both Protect and Unprotect to fail afterwards, so I leave that alone.

The sealed form does not change. Sealing "data" still gives 33 bytes, and opening that blob computes size as 4 and takes the tag from offset 17. Tests should keep pinning the round trip, the refusal of an altered blob and the 0644 case. Key files of 31 and 33 bytes are worth adding, with both functions expected to fail. A blob sealed before the change that opens after it would confirm that the default nonce length matches the explicit one.

@@ -26,6 +26,9 @@
 // number and a way to read the old one.
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeyBytes = 32;
+// The IV length that OpenSSL gives a GCM context by default. Protect and Unprotect rely on that and
+// pass cipher, key and nonce in one init call; any other length needs EVP_CTRL_GCM_SET_IVLEN
+// between choosing the cipher and passing the nonce.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
@@ -52,17 +55,18 @@
   if (::fstat(fd.get(), &st) != 0) return OsFailure("stat key", errno);
   // A key someone else could read or swap is no protection.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return kErrProtect;
-  // One byte more than a key, so that an overlong file shows: 33 bytes give got == 33 and are
-  // refused instead of being cut to 32.
-  std::string key(kKeyBytes + 1, '\0');
+  // fstat has already given the length, so a file of any other size is refused before it is read:
+  // 33 bytes fail here instead of being cut to 32.
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) return kErrProtect;
+  std::string key(kKeyBytes, '\0');
   size_t got = 0;
+  // Stops once the key is full, without another read to find the end of the file.
   while (got < key.size()) {
     ZARN_ASSIGN_OR_RETURN(size_t n, ReadSome(fd.get(), key.data() + got, key.size() - got));
-    if (n == 0) break;
+    // The file became shorter after fstat.
+    if (n == 0) return kErrProtect;
     got += n;
   }
-  if (got != kKeyBytes) return kErrProtect;
-  key.resize(kKeyBytes);
   return key;
 }
 
@@ -127,13 +131,12 @@
   Cipher c(EVP_CIPHER_CTX_new());
   int n = 0;
   int tail = 0;
-  // The order matters: cipher, nonce length, key and nonce, version byte, data, final, tag. GCM
+  // The order matters: cipher with key and nonce, version byte, data, final, tag. GCM
   // ciphertext is as long as its input, so the tag goes at dst + data.size(); "data" gives 1 + 12
   // + 4 + 16 = 33 bytes.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
+  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key->data()),
+                               reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
       // The version byte is authenticated too.
       EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(out.data()), 1) != 1 ||
       EVP_EncryptUpdate(c.get(), dst, &n, reinterpret_cast<const unsigned char*>(data.data()),
@@ -158,22 +161,22 @@
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
   const auto* body = nonce + kNonceBytes;
   size_t size = blob.size() - 1 - kNonceBytes - kTagBytes;
-  // A copy, because the OpenSSL control call takes a pointer to non-const.
-  std::string tag(blob.substr(blob.size() - kTagBytes));
+  // A copy, because the OpenSSL control call takes a pointer to non-const. It lives on the stack,
+  // since 16 bytes can be too long for a std::string to hold without allocating.
+  char tag[kTagBytes];
+  blob.copy(tag, kTagBytes, blob.size() - kTagBytes);
   std::string out(size, '\0');
   Cipher c(EVP_CIPHER_CTX_new());
   int n = 0;
   int tail = 0;
   // Mirrors the order in Protect. The tag must be set before the final call, which compares it;
   // until that succeeds, out holds unverified bytes and must not be returned.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                         nonce) != 1 ||
+  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key->data()), nonce) != 1 ||
       EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(blob.data()), 1) != 1 ||
       EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n, body,
                         static_cast<int>(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1 ||
       EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
     return kErrUnprotect;
   }
